In the NetWare dialog, the bindery server list can only be edited through its buttons. A name typed in the server field is not added by Enter, and the selected server cannot be removed or reordered with a key from within the list. Please let Enter add a typed name, Delete remove the selected server and Alt+Up/Alt+Down move it, with tooltips on the buttons naming the keys.

The present lines connect the clicks of `add_`, `remove_`, `up_` and `down_` to `OnAdd`, `OnRemove` and `Move`, and they bind no key. Someone who types "fs1" into `server_` and presses Enter therefore does not reach `OnAdd`. The key press probably goes to the dialog's default button, which is most likely OK, so the dialog is confirmed or refused without that name. Reordering has a similar gap: from the list, the user has to leave it for the Up or Down button and then come back. The handlers already do the right work, so what is missing is a second way to trigger them.

I use `QShortcut` objects owned by the field they belong to, with `Qt::WidgetShortcut` as the context. Delete and Alt+Up then count only while `list_` has the focus, so Delete still edits text in the other fields. An event filter or a key handler override would need a declaration in the class, which is too much for four keys. Each shortcut calls `click` on the button and not the handler directly. `click` does nothing on a disabled button, so the keys obey the states that `UpdateStates` sets, and the rules for the first and last row need no second copy.

Enter needs more care, because it already has a meaning in a dialog. If the shortcut were always active, Enter in an empty server field would be swallowed without any effect. I therefore start it disabled and let `textChanged` enable it only while the field holds text; with an empty field the key goes to the dialog as it does today. Return and the keypad's Enter are separate key codes, so both are bound. Auto-repeat is off for all the shortcuts, because a long press on Enter could otherwise submit the same name twice, and a long press on Delete could remove several servers.

Take a list of A, B, C with B selected and the focus in the list. Under the present lines, Alt+Down does not reach `Move`, because only the click of `down_` does. Under the new lines it clicks `down_`, which calls `Move(1)`, and the order should become A, C, B. With "fs1" in the field, Enter now clicks `add_` and runs `OnAdd`, just as the mouse does.

The tooltips come from the same helper, so each one names the key that is really bound; for `add_` the second pass of the loop leaves the text for `Qt::Key_Enter`. A test should show the dialog, give the focus to the field or the list, and send real key events. It should pin down that Enter with a name adds it and leaves the dialog open, that Enter in the empty field still reaches the dialog, that Delete removes only the current server, and that Alt+Up on the first row changes nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -417,6 +418,30 @@
     connect(remove_, &QPushButton::clicked, this, &CNetwareDialog::OnRemove);
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+    // The servers can be edited from the keyboard as well. A key counts only while `field` has the
+    // focus, and it clicks the button, so it does nothing where UpdateStates has disabled that.
+    auto bindKey = [](QWidget* field, const QKeySequence& keys, QPushButton* button,
+                      const QString& tip) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press makes one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+        return shortcut;
+    };
+    bindKey(list_, QKeySequence(Qt::Key_Delete), remove_, tr("Remove the server (%1)"));
+    bindKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), up_, tr("Move the server up (%1)"));
+    bindKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), down_, tr("Move the server down (%1)"));
+    // Enter in the server field adds the name and does not reach the dialog's default button. An
+    // empty field, as it is at the start, has nothing to add, so there the dialog gets the key.
+    // Return and the keypad's Enter are two keys; the tooltip names the one bound last.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = bindKey(server_, QKeySequence(key), add_, tr("Add the server (%1)"));
+        enter->setEnabled(false);
+        connect(server_, &QLineEdit::textChanged, enter,
+                [enter](const QString& text) { enter->setEnabled(!text.isEmpty()); });
+    }
     UpdateStates();
 }
 
